The tool can write the sprite sheet, but it cannot tell whether a sheet written earlier still matches the art. After a painter or the palette changes, a stale sheet goes unnoticed.

Add a `--check FILE` option that compares an existing sheet BMP with the art as drawn now. It should name the differing sprite ids, count differing pixels and palette entries, and make the run exit with 1 on a mismatch or an unusable file. Combined with `--review`, the review picture should make the differing sprites stand out. Runs without the option must behave as before.

The opening comment promises that the sheet and the sprite catalogue cannot drift apart, because all art is drawn here. That holds while the tool runs, but not for the file it leaves behind. Once a sheet is on disk, `main` has no way to read it back. It takes `--sheet`, `--icons` and `--review`, and all three only write.

The practical result is that a change to a painter or to the palette can leave an old sheet in use with no sign of it. Comparing two BMP files byte by byte would show that something changed, but not which sprites. The ids are what a maintainer works with, and the tool already has the catalogue at hand, so the comparison belongs here.

I want `--check FILE` to read a BMP, compare it with the freshly built sheet and report to stderr in the same `make_sheet:` style as the other messages. A matching sheet prints nothing. A mismatch, an unreadable file, a file of another format or a picture of another size makes `main` return 1, because the result goes into the same `ok` that a failed save clears.

The simplest alternative is to encode the new sheet and compare the two byte strings. That answers yes or no and nothing more, and it also rejects a file with the same picture but a different layout, such as top-down rows. Decoding costs a few dozen lines, but then the difference can be expressed as pixels, palette entries and ids.

`DecodeBmp` accepts uncompressed 8-bit BMP files with all 256 colours, in either row order, and with an info header of 40 bytes or more. A used-colours field of 0 or 256 is fine, and any other count is refused: the sheet relies on index 250 being transparent, so a shortened palette could not be a valid sheet. The file is untrusted input in the ordinary sense that someone may pass the wrong path, so the header length is checked first. The pixel offset must then leave room for the palette, and the whole pixel area must fit inside the file before any of it is read. Those sums use 64-bit integers, so that an absurd width or height cannot wrap around.

The two reading helpers convert each char to `uint8_t` before combining bytes. Plain `char` may be signed, so a byte such as 0xff would otherwise turn into a negative number and spoil the higher bits.

The comparison must decide when a pixel differs. Comparing indices alone misses a ramp that has been retuned: the pixel keeps its index while its colour changes. So a pixel counts as different when its index differs or when the palette entry it uses has changed. If entry 75 alone changes from one red to another, a sprite using index 75 is named although its indices are identical. If an entry that no pixel uses changes, no sprite is named, but the count of palette entries is 1 and the check still fails.

Some catalogue rectangles share cells, and I want each id to be tested on its own. Ids 690 and 691 share one rectangle, so a single changed pixel there, with an unchanged palette, reports both. The line then reads `sprites that differ: 690-691`, with the pixel count at 1. The count comes from a separate pass over the whole sheet, so shared cells do not inflate it. That pass also counts pixels that lie in no sprite's rectangle, since otherwise a stray pixel would fail the check without any explanation.

Consecutive ids are joined into ranges because a palette change can touch hundreds of sprites. Ids 110, 111, 112 and 200 become `110-112 200`. The catalogue is not in id order, so the ids are sorted before the ranges are formed.

The review picture is the natural place to see the result. Today each rectangle gets the same frame, `Rgb{255, 0, 255}`, in one loop. If differing sprites merely took another colour in that loop, a later rectangle on the same or overlapping cells could paint over the mark. I therefore turn the frame drawing into a local function, draw all the frames as before, and then redraw those of the differing sprites in cyan. With an empty list the second pass draws nothing, so the picture without `--check` stays the same.

The order in `main` matters. The check has to run before the sheet is saved, because someone may pass the same path to `--sheet` and `--check` to see what regenerating changes. If the save came first, the check would compare the new sheet with itself and always pass. With the check first, the run names the changed sprites, still writes the new sheet and returns 1. A second run with the same arguments returns 0, provided the first save succeeded.

A mismatch does not stop the run, in line with the rule that `main` still tries the remaining files after a failure. `ok` starts at `true`, the check assigns it, and the existing `Save(...) && ok` form keeps a `false` from then on. When the old file cannot be decoded or has the wrong size, the list of changed ids stays empty, so the review picture shows only ordinary frames and the reason is on stderr.

At present `make_sheet --check old.bmp` falls into the last `else`, prints the usage text and returns 2. Afterwards it returns 0 or 1 depending on the file, and a missing value still returns 2 through `next()`. The usage text, the opening comment and the comment on exit codes all need the new option, since each of them would otherwise be incomplete.

A test should write a sheet and check it straight away, expecting 0 and no output. It should then change one pixel byte inside the rectangle of 690 and expect exit code 1, a count of one pixel and the range `690-691`. Changing one palette byte should report one palette entry. A truncated file, an empty file and a missing path should each return 1 with their own message or the format message, and a copy stored with top-down rows and a negative height should pass.

@@ -3,7 +3,10 @@
 // window icons and a labelled review picture of the sheet. All art is drawn
 // here, so the sheet and the sprite catalogue cannot drift apart.
 //
-// usage: make_sheet [--sheet FILE] [--icons DIR] [--review FILE]
+// usage: make_sheet [--sheet FILE] [--icons DIR] [--review FILE] [--check FILE]
+//
+// --check compares a sheet written earlier with the art as it is drawn now and
+// names the sprites that differ.
 #include <zlib.h>
 
 #include <sys/stat.h>
@@ -57,6 +60,15 @@
     Put16(s, v >> 16);
 }
 
+// The counterparts for reading; the caller makes sure that the bytes exist. Each char goes through
+// uint8_t because a plain char may be negative.
+unsigned Get16(const std::string& s, size_t at) {
+    return unsigned(uint8_t(s[at])) | unsigned(uint8_t(s[at + 1])) << 8;
+}
+unsigned Get32(const std::string& s, size_t at) {
+    return Get16(s, at) | Get16(s, at + 2) << 16;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -64,6 +76,18 @@
     // The file is closed even after a short write, and the close counts towards success because
     // buffered bytes may fail to reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // fread also returns 0 on an error, so the end of the file alone does not mean success.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 // Windows BMP: file header, 40-byte info header, 256 colours, bottom-up rows.
@@ -103,6 +127,32 @@
     return s;
 }
 
+// Reads an uncompressed BMP with 8 bits per pixel and all 256 colours, its rows in either order.
+// Returns false for anything else, including a file that is cut short.
+bool DecodeBmp(const std::string& s, Image& im, std::array<Rgb, 256>& pal) {
+    if (s.size() < 14 + 40 || s.compare(0, 2, "BM") != 0) return false;
+    // 64 bits, so that no sum or product of header fields can wrap around.
+    const uint64_t offBits = Get32(s, 10), infoSize = Get32(s, 14);
+    const int w = int(Get32(s, 18)), height = int(Get32(s, 22));
+    const unsigned used = Get32(s, 46);
+    if (infoSize < 40 || Get16(s, 28) != 8 || Get32(s, 30) != 0) return false;
+    if (w <= 0 || height == 0 || (used != 0 && used != 256)) return false;
+    // A negative height means that the rows run from top to bottom.
+    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    const uint64_t stride = (uint64_t(w) + 3) & ~uint64_t(3);
+    if (offBits < 14 + infoSize + 1024 || offBits + stride * rows > s.size()) return false;
+    for (size_t i = 0; i < pal.size(); ++i) {
+        const size_t at = size_t(14 + infoSize) + i * 4;
+        pal[i] = Rgb{uint8_t(s[at + 2]), uint8_t(s[at + 1]), uint8_t(s[at])};
+    }
+    im = Image(w, int(rows));
+    for (int y = 0; y < im.h; ++y) {
+        const size_t row = size_t(offBits + stride * uint64_t(height < 0 ? y : im.h - 1 - y));
+        for (int x = 0; x < im.w; ++x) im.set(x, y, uint8_t(s[row + size_t(x)]));
+    }
+    return true;
+}
+
 // The length counts the data alone, while the checksum also covers the four type letters. Both are
 // written high byte first, as PNG requires.
 void PngChunk(std::string& out, const char* type, const std::string& data) {
@@ -238,9 +288,10 @@
 }
 
 // The sheet at twice its size on a dark checker, every rectangle framed and
-// labelled with its id.
-std::vector<uint8_t> ReviewPicture(const Image& sheet, const std::array<Rgb, 256>& pal, int& w,
-                                   int& h) {
+// labelled with its id. The sprites listed in changed get a frame of another
+// colour.
+std::vector<uint8_t> ReviewPicture(const Image& sheet, const std::array<Rgb, 256>& pal,
+                                   const std::vector<int>& changed, int& w, int& h) {
     const int s = 2;
     w = sheet.w * s;
     h = sheet.h * s;
@@ -262,18 +313,21 @@
             if (i == KEY) c = ((x / 8 + y / 8) & 1) ? Rgb{40, 44, 48} : Rgb{52, 56, 60};
             put(x, y, c);
         }
-    for (const SpriteDef& d : kCatalogue) {
+    auto frame = [&](const SpriteDef& d, Rgb c) {
         int x0 = d.cellX * 8 * s, y0 = d.cellY * 8 * s, rw = d.cellW * 8 * s, rh = d.cellH * 8 * s;
-        Rgb frame{255, 0, 255};
         for (int x = x0; x < x0 + rw; ++x) {
-            put(x, y0, frame);
-            put(x, y0 + rh - 1, frame);
+            put(x, y0, c);
+            put(x, y0 + rh - 1, c);
         }
         for (int y = y0; y < y0 + rh; ++y) {
-            put(x0, y, frame);
-            put(x0 + rw - 1, y, frame);
-        }
-    }
+            put(x0, y, c);
+            put(x0 + rw - 1, y, c);
+        }
+    };
+    for (const SpriteDef& d : kCatalogue) frame(d, Rgb{255, 0, 255});
+    // Changed sprites in a second pass, so that no ordinary frame covers theirs.
+    for (const SpriteDef& d : kCatalogue)
+        if (std::count(changed.begin(), changed.end(), d.id)) frame(d, Rgb{0, 255, 255});
     // Labels after all frames, so that none is cut by a neighbour's frame;
     // ids sharing a rectangle share one label.
     std::vector<std::pair<const SpriteDef*, std::string>> labels;
@@ -309,6 +363,94 @@
     return rgb;
 }
 
+// How an older sheet differs from the one drawn now.
+struct SheetDiff {
+    std::vector<int> ids;  // sprites with a differing pixel, ascending
+    int pixels = 0;        // differing pixels on the whole sheet
+    int stray = 0;         // those of them that lie in no sprite's rectangle
+    int colours = 0;       // differing palette entries
+};
+
+// Both sheets must have the same size.
+SheetDiff CompareSheets(const Image& sheet, const std::array<Rgb, 256>& pal, const Image& old,
+                        const std::array<Rgb, 256>& oldPal) {
+    SheetDiff diff;
+    std::array<bool, 256> recoloured{};
+    for (size_t i = 0; i < pal.size(); ++i) {
+        const Rgb &a = pal[i], &b = oldPal[i];
+        recoloured[i] = a.r != b.r || a.g != b.g || a.b != b.b;
+        if (recoloured[i]) ++diff.colours;
+    }
+    // A pixel that keeps its index still looks different when its palette entry has changed.
+    auto differs = [&](int x, int y) {
+        return sheet.at(x, y) != old.at(x, y) || recoloured[sheet.at(x, y)];
+    };
+    Image covered(sheet.w, sheet.h);
+    for (const SpriteDef& d : kCatalogue) {
+        const Rect r = RectOf(d.id);
+        bool hit = false;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                covered.set(x, y, WHITE);
+                hit = hit || differs(x, y);
+            }
+        if (hit) diff.ids.push_back(d.id);
+    }
+    std::sort(diff.ids.begin(), diff.ids.end());
+    // Counted apart from the sprites, whose rectangles may overlap.
+    for (int y = 0; y < sheet.h; ++y)
+        for (int x = 0; x < sheet.w; ++x) {
+            if (!differs(x, y)) continue;
+            ++diff.pixels;
+            if (!covered.solid(x, y)) ++diff.stray;
+        }
+    return diff;
+}
+
+// Joins runs of ascending ids: 110, 111, 112 and 200 give " 110-112 200".
+std::string IdRanges(const std::vector<int>& ids) {
+    std::string s;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+        s += " " + std::to_string(ids[first]);
+        if (i > first) s += "-" + std::to_string(ids[i]);
+    }
+    return s;
+}
+
+// True when the file holds the sheet as it is drawn now. Otherwise reports why not, and leaves the
+// ids of the differing sprites in changed if the two could be compared.
+bool CheckSheet(const std::string& path, const Image& sheet, const std::array<Rgb, 256>& pal,
+                std::vector<int>& changed) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "make_sheet: cannot read %s\n", path.c_str());
+        return false;
+    }
+    Image old;
+    std::array<Rgb, 256> oldPal{};
+    if (!DecodeBmp(bytes, old, oldPal)) {
+        std::fprintf(stderr, "make_sheet: %s is not an uncompressed 256-colour BMP\n",
+                     path.c_str());
+        return false;
+    }
+    if (old.w != sheet.w || old.h != sheet.h) {
+        std::fprintf(stderr, "make_sheet: %s is %dx%d, the sheet is %dx%d\n", path.c_str(), old.w,
+                     old.h, sheet.w, sheet.h);
+        return false;
+    }
+    const SheetDiff diff = CompareSheets(sheet, pal, old, oldPal);
+    changed = diff.ids;
+    if (diff.pixels == 0 && diff.colours == 0) return true;
+    std::fprintf(stderr,
+                 "make_sheet: %s differs: %d pixels (%d outside all sprites), %d palette entries\n",
+                 path.c_str(), diff.pixels, diff.stray, diff.colours);
+    if (!diff.ids.empty())
+        std::fprintf(stderr, "make_sheet: sprites that differ:%s\n", IdRanges(diff.ids).c_str());
+    return false;
+}
+
 // Reports a failure without exiting, so main can still try the remaining files.
 bool Save(const std::string& path, const std::string& bytes) {
     if (WriteFile(path, bytes)) return true;
@@ -318,10 +460,10 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line and with 1 when a file cannot be written or the art fails a
-// check.
+// Exits with 2 for a bad command line and with 1 when a file cannot be written, the art fails a
+// check or the file given to --check does not hold the sheet as it is drawn now.
 int main(int argc, char** argv) {
-    std::string sheetPath, iconDir, reviewPath;
+    std::string sheetPath, iconDir, reviewPath, checkPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own i, so the value is not read again as an option.
@@ -338,9 +480,12 @@
             iconDir = next();
         else if (a == "--review")
             reviewPath = next();
+        else if (a == "--check")
+            checkPath = next();
         else {
             std::fprintf(stderr,
-                         "usage: make_sheet [--sheet FILE] [--icons DIR] [--review FILE]\n");
+                         "usage: make_sheet [--sheet FILE] [--icons DIR] [--review FILE] "
+                         "[--check FILE]\n");
             return 2;
         }
     }
@@ -349,12 +494,15 @@
     // on the art.
     const Image sheet = BuildSheet();
     bool ok = true;
+    // Before anything is written, since --sheet may name the same file and would replace it.
+    std::vector<int> changed;
+    if (!checkPath.empty()) ok = CheckSheet(checkPath, sheet, pal, changed);
     // Save stands left of && so that it runs even after an earlier failure, while ok stays false
     // once any file has failed.
     if (!sheetPath.empty()) ok = Save(sheetPath, EncodeBmp(sheet, pal)) && ok;
     if (!reviewPath.empty()) {
         int w, h;
-        auto rgb = ReviewPicture(sheet, pal, w, h);
+        auto rgb = ReviewPicture(sheet, pal, changed, w, h);
         ok = Save(reviewPath, EncodeRgbPng(w, h, rgb)) && ok;
     }
     if (!iconDir.empty()) {
